When a set of files has to be taken back and the system refuses to return an older file to its final name, or to remove a new one, the failure goes unnoticed. The older file then waits under a hidden name that nobody is told about, while the folder holds the wrong file or none. An administrator should learn which names were not restored, where the older file waits and the system's reason. This should hold when placing fails midway, when a revert is requested and when a set ends unconfirmed. The remaining names should still be restored.

Undo is the one place where the folder is brought back to its earlier state, and it discards the result of every system call it makes. The std::rename that returns an older file to its target and the ::unlink that takes a new file away can both fail, and the loop simply goes on to the next entry. Afterwards placed.clear() drops the entries, which held the path of the hidden file.

That path is what matters most. When the rename back fails, entry->older is the name under which the previous content still exists, and no caller receives it. The hidden names follow the pattern of this module's temporary files, and RemoveLeftoversOfDeadRuns clears names of that pattern once their process is gone. A later run can therefore probably delete the previous content before anyone knows that it was there.

Take a set with one file, /saida/vendas.txt, that replaced an older file of the same name, and suppose the folder loses its write permission before Revert runs. The entry has older filled in and newPlaced true, so the first branch calls std::rename, which returns -1 with EACCES. Today Revert returns normally, the new vendas.txt stays under the final name and the list is empty. With the change, Revert raises a GenerationError that names /saida/vendas.txt, gives the hidden path, says that the new file was not removed and ends with the system's reason.

Undo is declared as returning void, and its declaration belongs to the class, so an exception is the natural way for it to report. GenerationError already carries this kind of message in this code. The order matters, though: throwing at the first failure would leave the other entries as they are, which is worse than today. I therefore collect one text per name that could not be restored, finish the loop, clear the entries and throw once at the end if anything was collected.

Not every failure deserves a report. In the middle branch a second link was made but no new file was placed, so the target is still the older file. If the ::unlink of the hidden name fails there, an extra name remains but the content under the final name is right, so I keep ignoring that result. For a new file that had no predecessor, ENOENT from ::unlink means that the file is already absent, which is the wanted state, so that is not reported either.

ENOENT on the rename back is different, because the older file really is lost or its folder is gone. Saying that it waits under the hidden name would then be false, so the text says that it was not found there. For any other error the text says where the file is kept and that a later run may remove it. It also distinguishes the two states of the final name: with newPlaced true the new file was not removed, and with olderMoved alone the final name was left vacant.

Once Undo can throw, its two direct callers, Place and Revert, and the destructor, which reaches it through Revert, need care. In Place it runs inside the handler for the original failure, and a second exception leaving that handler would replace the first. The reason why placing failed would then be hidden behind the reason why undoing failed. I catch the GenerationError from Undo there and raise one whose text holds the original failure first and the unrestored names after it.

If Undo succeeds, the bare throw still rethrows the original exception with its own type and text, so the ordinary failure of Place looks the same to callers. To read the original text, the handler has to catch const std::exception& instead of everything. The work in that loop is standard library calls and this program's own errors, which probably all derive from std::exception, so I expect nothing to slip past the handler.

As a second example, take a set of two files where the first was placed over an older file and the second cannot be placed. If the first rename back also fails, Place today reports the second file alone, which suggests that the first name is intact. With the change the same message continues with the first file's name and its hidden path. If the rename back works, the message is exactly the one raised today.

The destructor is the caller that needs the most thought, because an exception leaving it would end the process. The production code calls Place and Confirm, so a set that ends between the two is probably the usual way to reach this undo. Swallowing the error there would keep the silence in the case that matters most. I catch it and write its text to standard error, which is where this module already announces the temporary files that it removes on a signal.

Revert itself needs no new logic, since the exception from Undo passes straight through it. That is a difference callers can notice: a revert that could not finish now raises instead of returning. Because Undo clears the entries before it throws, the destructor does not try a second time after a failed Revert, and the same failure is not announced twice. I considered keeping the failed entries for another attempt, but a folder that has just refused a rename would probably refuse it again moments later.

Building the texts allocates memory, which Undo did not need before, so running out of memory could interrupt the loop. Texts are built only after a failed call, so a clean undo allocates nothing for them, and I accept the risk in the remaining case. I also pass errno along as an argument in the statement right after the failing call, before any string work can overwrite it.

Tests should place a file over an older one, make the folder unwritable and check that Revert raises with both the final and the hidden name in the text. Running as root would defeat that setup, so replacing the final name with a folder before Revert is a steadier way to make the rename fail. With two files, a case should show that the other one is still restored. Another should let the set end unconfirmed in the same state and check that the process survives with the message on standard error. A last one should delete a new file that had no predecessor and see Revert return normally.

@@ -2,6 +2,8 @@
  * Swaps finished files into their final names while keeping a way back. Place sets the older file
  * of each name aside and renames the new one in, noting in a Placed entry how far it got. Undo
  * reads those entries whether Place fails midway, Revert is called or the set ends unconfirmed.
+ * The names it cannot restore are told: in the exception of Place or Revert, or on standard error
+ * when the set ends.
  * Confirm deletes the older files and clears the entries, after which nothing can be brought back.
  */
 #include "FileSet.h"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "GenerationError.h"
 #include "StagedFile.h"
@@ -19,6 +23,30 @@
 namespace generation {
 
 namespace {
+
+// What Undo tells of a name whose older file could not go back to it.
+std::string OlderNotBack(const std::filesystem::path& target, const std::filesystem::path& older, bool newPlaced,
+                         int error) {
+    std::string text = "o arquivo anterior de " + target.string();
+    // The hidden name has the pattern of the temporary files, which a later run clears once this
+    // process is gone: whoever reads the message must know that the file does not wait for ever.
+    if (error == ENOENT)
+        text += " não foi encontrado em " + older.string();
+    else
+        text += " continua guardado em " + older.string() + ", de onde uma próxima execução pode removê-lo";
+    text += newPlaced ? ", e o arquivo novo não foi retirado" : ", e o nome final ficou vago";
+    return text + " (" + data::SystemErrorText(error) + ")";
+}
+
+// What Undo tells of a new file, without an older one, that stays in place.
+std::string NewNotRemoved(const std::filesystem::path& target, int error) {
+    return "o arquivo novo " + target.string() + " não pôde ser removido (" + data::SystemErrorText(error) + ")";
+}
+
+void AddRemainder(std::string& remains, const std::string& text) {
+    if (!remains.empty()) remains += "; ";
+    remains += text;
+}
 
 // Keeps the file now at `target` under a hidden name beside it: a second name
 // for the same file where the file system allows, so that the final name
@@ -50,7 +78,14 @@
 }  // namespace
 
 FileSet::~FileSet() {
-    if (!placed_.empty()) Revert();
+    if (placed_.empty()) return;
+    // No exception may leave a destructor, and no caller is left to take one: the names that were
+    // not restored go to standard error.
+    try {
+        Revert();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
 }
 
 void FileSet::Add(std::unique_ptr<ExchangeFile> file) {
@@ -85,8 +120,13 @@
             entry.newPlaced = true;
             file->MarkPlaced();
         }
-    } catch (...) {
-        Undo(placed);
+    } catch (const std::exception& failure) {
+        // The reason for the failure comes first; what the undoing left behind must not hide it.
+        try {
+            Undo(placed);
+        } catch (const GenerationError& left) {
+            throw GenerationError(std::string(failure.what()) + ". " + left.what());
+        }
         throw;
     }
     placed_ = std::move(placed);
@@ -99,6 +139,8 @@
     placed_.clear();
 }
 
+// Raises when a name could not be restored, after trying them all. The entries are gone by then,
+// so the set's end does not try, or tell, the same again.
 void FileSet::Revert() { Undo(placed_); }
 
 void FileSet::KeepUnderTemporaryNames() {
@@ -106,19 +148,25 @@
 }
 
 void FileSet::Undo(std::vector<Placed>& placed) {
+    std::string remains;
     // Last placed first; an older file goes back under its name in one rename,
-    // which also takes the new file away.
+    // which also takes the new file away. A failure is noted and the next entry
+    // still has its turn.
     for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
         // With a second link made but no new file placed, both names are one file and a rename
         // between them would do nothing; the hidden name is then unlinked instead.
-        if (!entry->older.empty() && (entry->newPlaced || entry->olderMoved))
-            std::rename(entry->older.c_str(), entry->target.c_str());
-        else if (!entry->older.empty())
+        if (!entry->older.empty() && (entry->newPlaced || entry->olderMoved)) {
+            if (std::rename(entry->older.c_str(), entry->target.c_str()) != 0)
+                AddRemainder(remains, OlderNotBack(entry->target, entry->older, entry->newPlaced, errno));
+        } else if (!entry->older.empty()) {
+            // The target still is the older file: a hidden name that stays is no loss to tell.
             ::unlink(entry->older.c_str());
-        else if (entry->newPlaced)
-            ::unlink(entry->target.c_str());
+        } else if (entry->newPlaced && ::unlink(entry->target.c_str()) != 0 && errno != ENOENT) {
+            AddRemainder(remains, NewNotRemoved(entry->target, errno));
+        }
     }
     placed.clear();
+    if (!remains.empty()) throw GenerationError("A pasta não voltou ao estado anterior: " + remains);
 }
 
 }  // namespace generation
